The two tests that hold Ctrl with Tab over a drag, one on the session form and one on a list, each build the same drag and key events by hand: mime data, enter, move, Tab down and Tab up, with every argument spelled out. The steps that matter are hard to see among the constructors, and a change to how a drag is simulated has to be made twice. Please have both tests describe the simulated drag in one shared way. They should keep sending the same events in the same order and checking the same results.

Both Ctrl+Tab drag tests tell a short story: a drag enters, Ctrl and Tab are held, the drag moves, the next session comes forward, and Tab is released. In the present code that story is buried. Each test creates a `QMimeData` with the text "1", constructs a `QDragEnterEvent` with five arguments, one or two `QDragMoveEvent` objects with five arguments, and two `QKeyEvent` objects, and each event is followed by its own `QApplication::sendEvent` call.

The duplication is nearly literal. In every drag event of both tests the action is `Qt::CopyAction`, the button is `Qt::LeftButton` and the data is that same text. The enter events carry `Qt::NoModifier`, while the moves carry `Qt::ControlModifier`. The key events are always `Qt::Key_Tab` with `Qt::ControlModifier`. What really differs is the widget that receives the events, the point of the drag, and whether there is a move with Ctrl alone before Tab goes down.

That makes the first two the natural constructor arguments of a small helper class, and everything constant belongs inside it. I call it `TextDrag` and put it in the anonymous namespace just before the fixture `SessionViewSim`. Its methods are the steps of the story: `enter`, `moveWithCtrl`, `pressCtrlTab` and `releaseCtrlTab`. A reader of either test then sees the gestures in order, without reading any event arguments.

The receivers need care, because they are not the same object. Today the key events go to the view or the grid itself, while the drag events go to its `viewport()`. If the helper sent everything to one of them, the tests would exercise a different path, since widgets commonly handle keys and viewport drags in separate handlers. So the constructor takes both the widget and its viewport, and the helper keeps the two apart exactly as the tests do now.

I type both receivers as `QObject*`. That is the type `QApplication::sendEvent` accepts, and the tests already pass `first`, `grid` and both viewports to it. A parameter of type `QAbstractScrollArea*` would save the second argument, because the helper could then ask for the viewport itself. It would, however, tie the helper to the base class of the list control, and nothing in these tests needs that knowledge. One extra argument at two call sites is a fair price.

The tests also look at how the move was answered. The form test expects `dropAction()` to be `Qt::IgnoreAction`, and the list test expects `isAccepted()` to be true. The event is now local to `moveWithCtrl`, so the method has to hand these values back. Returning the event itself is no option, as Qt events are not meant to be copied by their users. A two-member struct, `Answer`, with `accepted` and `action` carries just what the tests ask for.

This moves the moment of reading slightly. Today `move.dropAction()` and `move.isAccepted()` are read after `settle()`, whereas `Answer` is filled directly after `sendEvent` returns. `sendEvent` delivers synchronously, so the handler has given its answer by then. A later change would require some code to keep a pointer to the event beyond its delivery, which would already be a mistake with the events Qt itself sends. I therefore consider the two readings equivalent.

Lifetimes deserve the same thought. At present the event objects live until the end of the test body, and with the helper they end with the method that sends them. The `QMimeData` is different: it is a member of `TextDrag`, so it stays alive for as long as the `drag` variable does, which is the rest of the test. Anything that looks at the data between the enter and the last move still finds it there.

The form test makes a good example. Now it declares `at` as `QPointF(5, 5)` and calls `toPoint()` twice, so the enter event reaches `first->viewport()` at the point 5,5 with no modifier, and the move reaches it at 5,5 with Ctrl. With the helper the test passes `QPoint(5, 5)` once. `enter()` and `moveWithCtrl()` then send the same two events to the same viewport, and the test still expects `Qt::IgnoreAction` and the second tab active. The detour through `QPointF` served no purpose.

The list test has one step more. The centre of the cell at index 3, 2 is the drag point; the enter event arrives, and then a move with Ctrl alone must leave the first tab active. Only after that does Tab go down. In the new form this reads as `enter()`, `moveWithCtrl()`, the check, `pressCtrlTab()`, and `moveWithCtrl()` again. Both moves are built identically today too, so the only difference between them is the held Tab. Calling the same method twice shows exactly that point. The answer of the first move is ignored, as it is now.

I considered going further and folding the whole sequence, from pressing the keys to checking the active tab, into one fixture method. The tests diverge too much for that: the list test asserts `xfPopupForm::IsTabHeld()` between the key and the move, and the two check different parts of the answer. A shared method would need flags to choose between them. It would also report failures from inside the helper instead of from the test that failed. So the helper only sends events, and every expectation stays in its test.

For the same reason `releaseCtrlTab()` does not check `IsTabHeld()` itself. That function answers for the whole client, from the Tab key it saw go down and not yet up, so releasing the key at the end of each test matters: a Tab left held could affect a later test in the same process. Both tests keep the release followed by `EXPECT_FALSE(xfPopupForm::IsTabHeld())`. Press and release share one private method, `sendCtrlTab`, which takes the event type, so the two key events cannot drift apart in key or modifier.

The class uses `QKeyEvent` directly, so I also include its header beside the two drag event headers. The type presumably arrives today through another Qt header, but a helper that constructs it should not depend on that. The classes for mime data and drag events already have their includes, and nothing outside this test source needs to change.

No new test is needed, since the two tests are themselves the check on the helper. What they must go on pinning down is that the entering drag activates the first session, that Ctrl alone leaves the list's session active, that Ctrl with Tab moves on to the second tab, that the move is answered with `Qt::IgnoreAction` on the form and accepted on the list, and that Tab no longer counts as held after its release. All of these expectations remain, with the same values and in the same order.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
@@ -51,6 +52,53 @@
     bool closes = false;
     bool passwordChange = false;
     int restarts = 0;
+};
+
+// A text dragged with the left button over one point of a widget, and
+// Ctrl with Tab pressed meanwhile. The widget itself gets the keys, its
+// viewport the drag.
+class TextDrag
+{
+public:
+    // How a move of the drag was answered.
+    struct Answer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+
+    TextDrag(QObject* widget, QObject* viewport, const QPoint& at)
+        : m_widget(widget), m_viewport(viewport), m_at(at)
+    {
+        m_data.setText(QStringLiteral("1"));
+    }
+    // The drag comes in with no key held.
+    void enter()
+    {
+        QDragEnterEvent event(m_at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &event);
+    }
+    // The drag moves, on the same point, with Ctrl held.
+    Answer moveWithCtrl()
+    {
+        QDragMoveEvent event(m_at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::ControlModifier);
+        QApplication::sendEvent(m_viewport, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+    // Tab stays held from the press to the release.
+    void pressCtrlTab() { sendCtrlTab(QEvent::KeyPress); }
+    void releaseCtrlTab() { sendCtrlTab(QEvent::KeyRelease); }
+
+private:
+    void sendCtrlTab(QEvent::Type type)
+    {
+        QKeyEvent event(type, Qt::Key_Tab, Qt::ControlModifier);
+        QApplication::sendEvent(m_widget, &event);
+    }
+
+    QObject* m_widget;
+    QObject* m_viewport;
+    QPoint m_at;
+    QMimeData m_data;
 };
 
 class SessionViewSim : public ShellSimTest
@@ -356,26 +404,20 @@
     settle();
     ASSERT_EQ(xfFormView::ActiveView(), second);
 
-    QMimeData data;
-    data.setText(QStringLiteral("1"));
-    const QPointF at(5, 5);
+    TextDrag drag(first, first->viewport(), QPoint(5, 5));
     // The drag enters the first session, which is not active: it comes forward.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(first->viewport(), &enter);
+    drag.enter();
     settle();
     EXPECT_EQ(area->activeSubWindow(), tabs()[0]);
     EXPECT_EQ(xfFormView::ActiveView(), first);
 
     // Ctrl with Tab held: the next session, nothing dropped.
-    QKeyEvent tabDown(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-    QApplication::sendEvent(first, &tabDown);
-    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(first->viewport(), &move);
-    settle();
-    EXPECT_EQ(move.dropAction(), Qt::IgnoreAction);
+    drag.pressCtrlTab();
+    const TextDrag::Answer moved = drag.moveWithCtrl();
+    settle();
+    EXPECT_EQ(moved.action, Qt::IgnoreAction);
     EXPECT_EQ(area->activeSubWindow(), tabs()[1]);
-    QKeyEvent tabUp(QEvent::KeyRelease, Qt::Key_Tab, Qt::ControlModifier);
-    QApplication::sendEvent(first, &tabUp);
+    drag.releaseCtrlTab();
     EXPECT_FALSE(xfPopupForm::IsTabHeld());
 }
 
@@ -396,26 +438,19 @@
     area->setActiveSubWindow(tabs()[0]);
     settle();
 
-    QMimeData data;
-    data.setText(QStringLiteral("1"));
-    const QPoint at = grid->visualRect(grid->model()->index(3, 2)).center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &enter);
-    QDragMoveEvent ctrlOnly(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(grid->viewport(), &ctrlOnly);
+    TextDrag drag(grid, grid->viewport(), grid->visualRect(grid->model()->index(3, 2)).center());
+    drag.enter();
+    drag.moveWithCtrl();
     settle();
     EXPECT_EQ(area->activeSubWindow(), tabs()[0]);
 
-    QKeyEvent tabDown(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-    QApplication::sendEvent(grid, &tabDown);
+    drag.pressCtrlTab();
     ASSERT_TRUE(xfPopupForm::IsTabHeld());
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-    settle();
-    EXPECT_TRUE(move.isAccepted());
+    const TextDrag::Answer moved = drag.moveWithCtrl();
+    settle();
+    EXPECT_TRUE(moved.accepted);
     EXPECT_EQ(area->activeSubWindow(), tabs()[1]);
-    QKeyEvent tabUp(QEvent::KeyRelease, Qt::Key_Tab, Qt::ControlModifier);
-    QApplication::sendEvent(grid, &tabUp);
+    drag.releaseCtrlTab();
     EXPECT_FALSE(xfPopupForm::IsTabHeld());
 }
 
